`TLEAD::load` takes a 0-based `page`, but for an animated picture such as a GIF only the first frame can be loaded. Any later page comes back as `kLoadBadFormat`, although the file is sound and really has that frame. Loading a page that exists in an animation should succeed and give that frame as the current picture. A page past the last frame, or a later page of a still picture, should go on failing with `kLoadBadFormat`. Running out of memory on the way to the page should be reported as `kLoadNoMemory`, and a failed load must leave the held picture in place.

For any `page` above 0, `load` calls `reader.jumpToImage(page)` and returns `kLoadBadFormat` when the call is refused. The comment above that line already says that a format without random access refuses a jump. Qt's GIF handler is such a format: it implements no jump and only moves forward, one frame with each `read()`. The refusal therefore says something about the handler and nothing about the file, yet the caller is told that the file is not a picture the reader understands.

Take a sound GIF of three frames and `page` 2. Under the present lines the jump is refused and the result is -9, the value of `kLoadBadFormat`. Under the new lines the jump is still refused, but the reader reports an animation with an image count of 3, so frames 0 and 1 are read and dropped. The `reader.read()` that follows in `load` then returns frame 2. With `page` 3 the test `page >= reader.imageCount()` holds, and the result is -9 as before, without any frame being decoded for it.

I keep the jump as the first attempt, because a format with random access gets to its page without decoding the ones before it. Reading forward is the fallback, and it applies only where `reader.supportsAnimation()` is true. That condition matters for formats such as multi-page TIFF, where a repeated `read()` probably returns the current page again instead of moving on. If a jump in such a file failed and I simply read ahead, `load` could report success while handing over the wrong page. A still PNG with `page` 1 also stops at this condition and keeps its `kLoadBadFormat`.

The alternative of opening the reader and stopping at the first null picture, with no look at the image count, would also work for a page past the end. It would decode the whole animation just to find that the page does not exist, though, and a null picture would then be ambiguous between the end of the file, a damaged frame and a lack of memory. Asking for the count first keeps those cases apart. The frames do have to be decoded in order in any case, since a GIF frame may cover just a part of the canvas and build on the ones before it.

A dropped frame can fail to be read for the same two reasons as the wanted one. The present code separates them after the final read by trying `NewPicture` with the declared size: a null result means `kLoadNoMemory`, otherwise the answer is `kLoadBadFormat`. I move that decision into a small helper, `ReadFailure`, and use it for both reads, so that a shortage of memory on frame 0 is not reported as a bad file when frame 2 was asked for. The declared size is passed in from `load`, because an animated reader may answer `size()` differently once it has started reading.

The order of the checks in `load` stays as it is. The declared size is compared with `kMaxPictureDots` before `GoToPage` runs, so an oversized animation is refused before its first frame is decoded, and the check on the decoded picture still follows the final read. Each dropped frame is a temporary, so the skipped pictures do not pile up in memory. The held picture is not touched while reading forward, so a failure there leaves it alone.

For `page` 0 or a negative value, `GoToPage` returns `kLoadOk` at once, so the first page is still read without a jump. Progress stays at 0 and 100, which means that a far page in a long animation is reached without reports in between. I state this in the comment on `load`, and the remark beside `Q_UNUSED(pages)` now says that one page is kept, since several may be read.

A test should load each page of a small GIF whose frames have different colours and compare a pixel, so that an offset of one frame is caught. It should also pin `kLoadBadFormat` for the page just past the last frame and for `page` 1 of a still picture, with the earlier picture still held after both. A GIF cut off in its second frame is worth a case as well, because loading its last page must not succeed with an earlier frame.

@@ -40,6 +40,29 @@
   }
 }
 
+// The load result for a read that gave no picture. The reader allocates the picture itself: a
+// declared size that cannot be had is a memory failure, anything else a fault of the file.
+int ReadFailure(const QSize& declared) {
+  if (declared.isValid() && NewPicture(declared.width(), declared.height(), QImage::Format_RGB32).isNull())
+    return kLoadNoMemory;
+  return kLoadBadFormat;
+}
+
+// Brings `reader`, which has read nothing yet, to where its next read gives `page`. Returns
+// kLoadOk or the load result of the failure.
+int GoToPage(QImageReader& reader, int page, const QSize& declared) {
+  // The reader starts at page 0, so that page needs no jump.
+  if (page <= 0 || reader.jumpToImage(page)) return kLoadOk;
+  // An animation without random access (GIF) refuses the jump, but moves on by one frame with each
+  // read. Other formats may give the same page again, so they are not read forward.
+  if (!reader.supportsAnimation() || page >= reader.imageCount()) return kLoadBadFormat;
+  // The frames before the wanted one have to be decoded, since a frame may build on them.
+  for (int i = 0; i < page; ++i) {
+    if (reader.read().isNull()) return ReadFailure(declared);
+  }
+  return kLoadOk;
+}
+
 // Runs a kernel on `picture`; a buffer it cannot have counts as a failed picture of that size.
 template <class Work>
 bool Guarded(const QImage& picture, Work&& work) {
@@ -57,10 +80,11 @@
 }  // namespace
 
 // Nothing touches the held picture until setBitmap near the end, so a failed check or decode
-// leaves it in place. Progress is reported only as 0 and 100, and a failed load stops after the 0.
+// leaves it in place. Progress is reported only as 0 and 100, and a failed load stops after the 0;
+// reading forward to a later frame of an animation reports nothing in between.
 int TLEAD::load(const QString& fileName, int bits, int page, int pages) {
   Q_UNUSED(bits);   // the result is always 24 bits
-  Q_UNUSED(pages);  // one page is read
+  Q_UNUSED(pages);  // one page is kept
   const bool report = enableProgressEvent_ && onProgressStatus;
   if (report) onProgressStatus(0);
   const QFileInfo info(fileName);
@@ -74,16 +98,10 @@
   // 50000 is 2,500,000,000, past the range of int.
   if (declared.isValid() && static_cast<qint64>(declared.width()) * declared.height() > kMaxPictureDots)
     return kLoadTooLarge;
-  // The reader starts at page 0, so that page needs no jump; a format without random access would
-  // refuse one.
-  if (page > 0 && !reader.jumpToImage(page)) return kLoadBadFormat;
+  const int reached = GoToPage(reader, page, declared);
+  if (reached != kLoadOk) return reached;
   QImage picture = reader.read();
-  if (picture.isNull()) {
-    // The reader allocates the picture itself: a size that cannot be had is a memory failure.
-    if (declared.isValid() && NewPicture(declared.width(), declared.height(), QImage::Format_RGB32).isNull())
-      return kLoadNoMemory;
-    return kLoadBadFormat;
-  }
+  if (picture.isNull()) return ReadFailure(declared);
   // Checked again on the decoded picture, because a format may be unable to declare its size
   // beforehand.
   if (static_cast<qint64>(picture.width()) * picture.height() > kMaxPictureDots) return kLoadTooLarge;
